serial_console misreports two kinds of trouble with its own arguments. A SECONDS value that is not a usable number, such as `abc` or `2m`, is accepted in silence, so a typing mistake looks like a machine that ran too long. A LOG that cannot be written in full, for example on a full disk, goes unnoticed, and the run still ends with QEMU's status.

SECONDS should have to be a finite number above zero, and otherwise be refused before LOG or QEMU is touched. An incomplete LOG should be reported. Both should end with status 2 and a message on stderr.

The exit status is what a calling script has to go on, and the header comment promises QEMU's own status, or 124 when QEMU ran longer than SECONDS. That promise breaks in two places, and in both the trouble lies in an argument given to serial_console, not in the machine. Status 2 already stands for a LOG that cannot be opened, so it is the natural status for these cases too.

The first place is `double seconds = atof(argv[2])`. `atof` has no way to report bad text: it returns 0 when no number is found, and it ignores whatever follows a number. With `abc` the limit becomes 0, so QEMU is presumably killed almost at once and the run ends with 124, which reads as a hung machine. With `2m` the limit is two seconds, although the writer surely meant two minutes. The texts `nan` and `inf` are accepted as well, and since the limit is probably checked by asking whether the elapsed time is greater than `seconds`, neither would ever end the run.

The order matters too. LOG is opened with `"wb"` before SECONDS is looked at, so a call with a bad limit has already emptied the log of an earlier run. If somebody swaps the first two arguments, a file named after the number appears. I therefore check SECONDS before `fopen`, so that a refused call leaves the file system as it was.

For the check I use `strtod`, because it gives back the position where parsing stopped. The text is good when something was parsed, when nothing is left after it, and when the result is finite and above zero. Under this rule `90` and `2.5` give the same limits as today, while `abc`, an empty string, `2m`, `nan`, `inf`, `0` and `-5` are refused. A value such as `1e999` overflows to infinity, so `std::isfinite` catches it without a separate look at `errno`. I considered keeping `atof` and testing only for a result above zero, but that would still accept `2m` and `inf`. The stricter rule also refuses `60s`, which works by accident today, and I accept that because the argument is documented simply as SECONDS.

The second place is the log itself. The result of `fwrite` is ignored, and so is the result of `fclose`. Checking only `fwrite` would not be enough, because the stream is buffered: a short session can fit entirely in the buffer, and then the first real write happens inside `fclose`. Both calls need a check, and I keep the `errno` of the first failure in `log_error` so that later calls cannot overwrite the cause before it is printed.

When `fwrite` fails during the run, I kill QEMU and leave the loop. The alternative is to let the machine finish and complain at the end, but the serial text from that moment on has nowhere reliable to go, and waiting for the rest of the limit gains nothing. Stopping with `SIGKILL` is abrupt, but the result of such a run is already lost. The later `waitpid` still collects the child, so no zombie remains. If the failure only appears at `fclose`, there is nothing to stop in a run that ended normally, and the existing wait is enough.

The order of the final returns needs a decision, because a run can both exceed its limit and lose part of its log. I test `log_error` before `timed_out`, so such a run ends with 2. A status of 124 invites the reader to look in LOG for the point where the machine got stuck, and an incomplete LOG would mislead them there. The message has the same shape as the one `perror(argv[1])` gives for a failed open, so both kinds of LOG trouble read alike.

On Linux, `/dev/full` makes a good example. With LOG set to `/dev/full`, SECONDS set to 5 and `echo hi` in place of QEMU, the three bytes go into the buffer, the ignored `fclose` fails, and the run ends with 0. With the check in place, `fclose` sets `log_error` to `ENOSPC`, the message names `/dev/full`, and the run ends with 2.

A test should pin down that `abc`, `2m`, `nan` and `0` each end with 2 and leave an existing LOG unchanged, and that `/dev/full` ends with 2 both for a few bytes and for output much larger than the buffer, since those reach different checks. It should also confirm that a valid limit with a writable LOG still passes on the child's own status. The header comment has to describe the new meanings of 2, because it is the only description of the exit statuses here.

@@ -4,9 +4,14 @@
 // the machine sends there into LOG, and answers each "Abort, Retry, Fail?"
 // prompt of DOS's critical-error handler with "F", as a sysop at the
 // console would. The machine's console is that serial line (CTTY COM1).
-// Ends with QEMU's exit status, or 124 when it ran longer than SECONDS. A
-// host-side program of the real-DOS suite.
+// Ends with QEMU's exit status, or 124 when it ran longer than SECONDS.
+// SECONDS is a finite number above zero, such as 90 or 2.5; with any other
+// text the program ends with 2 before it opens LOG or starts QEMU. It also
+// ends with 2 when LOG could not be written in full; a write that fails
+// during the run stops QEMU at once. A host-side program of the real-DOS
+// suite.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +22,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads the time limit from `text`. False unless the whole text is a finite
+// number above zero: "2m" is not two seconds, and "nan" or "inf" would be no
+// limit at all.
+static bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return std::isfinite(seconds) && seconds > 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: serial_console LOG SECONDS QEMU ARGUMENTS...\n");
+        return 2;
+    }
+    // Checked before LOG is opened, so a mistaken call empties no earlier log.
+    double seconds = 0;
+    if (!parse_seconds(argv[2], seconds)) {
+        fprintf(stderr, "serial_console: SECONDS must be a finite number above zero, not '%s'\n",
+                argv[2]);
         return 2;
     }
     FILE *log = fopen(argv[1], "wb");
@@ -27,7 +49,7 @@
         perror(argv[1]);
         return 2;
     }
-    double seconds = atof(argv[2]);
+    int log_error = 0; // errno of the first write to LOG that failed
     int to_machine[2], from_machine[2];
     if (pipe(to_machine) != 0 || pipe(from_machine) != 0) return 2;
     pid_t pid = fork();
@@ -67,7 +89,11 @@
         char buffer[512];
         ssize_t n = read(from_machine[0], buffer, sizeof buffer);
         if (n <= 0) break; // QEMU has ended
-        fwrite(buffer, 1, static_cast<size_t>(n), log);
+        if (fwrite(buffer, 1, static_cast<size_t>(n), log) != static_cast<size_t>(n)) {
+            log_error = errno;
+            kill(pid, SIGKILL); // the rest of the run could not be logged
+            break;
+        }
         tail.append(buffer, static_cast<size_t>(n));
         size_t at;
         while ((at = tail.find(prompt)) != std::string::npos) {
@@ -76,9 +102,15 @@
         }
         if (tail.size() > prompt.size()) tail.erase(0, tail.size() - prompt.size());
     }
-    fclose(log);
+    // Buffered bytes may reach LOG only now, so closing it can fail as well.
+    if (fclose(log) != 0 && log_error == 0) log_error = errno;
     int status = 0;
     waitpid(pid, &status, 0);
+    // Before the time limit: an incomplete LOG cannot show where a run hung.
+    if (log_error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(log_error));
+        return 2;
+    }
     if (timed_out) return 124;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
